The exports are bound by name, so if an export's signature drifts from the function pointer type that callers cast it to, everything still compiles and links, and the call goes wrong at run time. We want the build to fail whenever an export of this file no longer matches its published pointer type. Runtime behaviour stays the same.

Callers look these functions up by name and call the address through a pointer type such as `DecodeBufferFn` or `KwalExportFn`. `QDX_EXPORT` gives the functions C linkage, so the symbol carries no parameter types. Nothing here ties `DecodeBuffer` to `DecodeBufferFn`. The public header even warns that a changed parameter list has to be repeated in the pointer type and that the linker will not notice a mismatch. I want the compiler to do that checking.

A `static_assert` on `std::is_same_v<decltype(&Name), NameFn>` for every export does this with no runtime cost, and it needs `<type_traits>`. I considered folding the check into `QDX_EXPORT`, but that macro only stands in front of a declaration and does not know the function's name or its pointer type, so all the definitions would have to change shape. A single assertion joining all exports with `&&` would be shorter, but its failure would not say which function drifted. One assertion per export puts the name in the diagnostic. The assertions go before the first definition, which works because the public header already declares the functions.

As an example, suppose `replyCapacity` of `StatusRead` becomes `std::uint64_t` in both its declaration and its definition while `KwalExportFn` keeps `std::uint32_t`. Today that builds, and a caller that binds by name passes a 32-bit argument to a function that reads 64 bits. With the assertion, `decltype(&StatusRead)` differs from `KwalExportFn` and compilation stops at the line naming `StatusRead`. With the current signatures, `decltype(&Deinitialize)` is `std::uint32_t (*)()`, which equals `DeinitializeFn`, so that assertion holds and the build goes through.

The eight exports that share `KwalExportFn` each need their own line, since any one of them could drift alone. The two trace exports belong in the group as well, because tools bind them through `SetDecodeTraceFn` and `GetDecodeTraceFn`. The check covers types only: swapping two parameters of the same type still passes. No runtime test is needed, since a successful build is the test. To confirm that the check bites, it is enough to alter one parameter type locally and see the build refuse it.

@@ -11,6 +11,7 @@
 #include "image/sig_capture.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The drivers look these functions up by name, so extern "C" keeps C++ name mangling out of the
 // symbols, and default visibility keeps them exported even when the library is built with hidden
@@ -18,6 +19,24 @@
 #define QDX_EXPORT extern "C" __attribute__((visibility("default")))
 
 using qdx::KwalMode;
+
+// Callers that bind by name cast the address to these pointer types. C linkage carries no parameter
+// types, so a mismatch would pass the linker and show only at run time; it is refused here instead.
+static_assert(std::is_same_v<decltype(&DecodeBuffer), DecodeBufferFn>);
+static_assert(std::is_same_v<decltype(&Initialize), InitializeFn>);
+static_assert(std::is_same_v<decltype(&Deinitialize), DeinitializeFn>);
+static_assert(std::is_same_v<decltype(&SetupWrite), KwalExportFn>);
+static_assert(std::is_same_v<decltype(&SetupRead), KwalExportFn>);
+static_assert(std::is_same_v<decltype(&SetupPermissionWrite), KwalExportFn>);
+static_assert(std::is_same_v<decltype(&SetupPermissionRead), KwalExportFn>);
+static_assert(std::is_same_v<decltype(&ParameterRangeRead), KwalExportFn>);
+static_assert(std::is_same_v<decltype(&StatusRead), KwalExportFn>);
+static_assert(std::is_same_v<decltype(&ControlCommand), KwalExportFn>);
+static_assert(std::is_same_v<decltype(&MonitorControl), KwalExportFn>);
+static_assert(std::is_same_v<decltype(&GetStatistics), GetStatisticsFn>);
+static_assert(std::is_same_v<decltype(&SngCapture), SngCaptureFn>);
+static_assert(std::is_same_v<decltype(&SetDecodeTrace), SetDecodeTraceFn>);
+static_assert(std::is_same_v<decltype(&GetDecodeTrace), GetDecodeTraceFn>);
 
 QDX_EXPORT std::uint32_t DecodeBuffer(const RawDesc* input, std::uint8_t* result, std::uint32_t resultBytes,
                                       KwalReplyBuffer* reply, const std::uint8_t* restart,
